When a session is given no host name, HOST_NAME() returns an empty string, although a session without a user name still reports "sa". Rows stamped with HOST_NAME() then do not show which computer wrote them. In that case HOST_NAME() should give the short name of the machine the program runs on, without its domain. A host name that was supplied must still be returned as it is.

`system_text` treats the two fields of `person_` differently. `UserName` checks for an empty string and answers "sa", whereas `HostName` returns `person_.host` whatever it holds. An application that never supplies a host therefore gets an empty text from HOST_NAME(), which is not NULL, so even an `ISNULL` in the batch does not catch it. Since the engine is embedded, the client and the engine run on the same computer, and the operating system can supply the missing name.

I put the fallback in the `HostName` case, in the same form as the one for `UserName`. The alternative is to fill in `person_.host` when the person is set, but a session for which nobody sets a person would still give an empty text. Deciding at the point of reading covers both situations and leaves the stored person as the application gave it. A fixed word, like "sa" for the user, would be simpler, but it would not tell two computers apart, and that is the purpose of the function.

The name comes from `gethostname`, which is POSIX just as `localtime_r` is, so the file gains `unistd.h` but no new kind of platform dependency. Some systems return a fully qualified name, so I keep the part before the first dot. The plan documents HOST_NAME() as nvarchar(128), and I would rather keep that promise here than rely on a later conversion, so the result is cut to 128 characters. POSIX leaves open whether a truncated name is terminated. For that reason the array is zero-filled and the call is told of one byte less than its size, which keeps the last byte zero. If the call fails, the function returns an empty string, which is what an empty host gives today.

Take a machine that calls itself `ledger-pc.office.lan`. With an empty `person_.host`, the present line returns an empty text, and the new one returns `ledger-pc`. With `person_.host` set to `till-3`, both return `till-3`, because the system is asked only when the host is empty. A supplied host that contains a dot, such as `till-3.shop`, also comes back whole, since the shortening applies only to the name that the system reports.

A test should pin down both branches: a supplied host comes back unchanged, dots included, and an empty host gives the first label of what `gethostname` reports on the test machine. The expected value has to be computed in the test, because a constant would hold on one computer only. Whether an existing test expects an empty text for a session without a host still has to be checked. I do not keep the name between calls: the lookup is a cheap system call, and a machine that is renamed while the program runs then shows its new name.

@@ -1,6 +1,12 @@
 // Values that the session knows: the clock, counters, the caught error, the user.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "engines/calendar.h"
 #include "engines/sqlite/executor/executor.h"
@@ -22,6 +28,19 @@
     const std::int64_t of_day =
         local.tm_hour * 3600LL + local.tm_min * 60 + std::min(local.tm_sec, 59);
     return today * ticks_per_day + of_day * ticks_per_second + milliseconds.count() % 1000 * 3 / 10;
+}
+
+// HOST_NAME() is nvarchar(128).
+constexpr std::size_t longest_host_name = 128;
+
+// The name of this machine without its domain; empty when the system does not tell it.
+std::string machine_name() {
+    // The last byte is never handed out, so that a name that was cut still ends in a zero.
+    std::array<char, 256> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    const std::string_view full = buffer.data();
+    // Without a dot find gives npos, and the limit alone decides.
+    return std::string(full.substr(0, std::min(full.find('.'), longest_host_name)));
 }
 
 Stored optional_number(const std::optional<std::int64_t>& value) {
@@ -48,7 +67,8 @@
     case SystemValue::ErrorProcedure: return caught_procedure_;
     // An empty user name is reported as "sa".
     case SystemValue::UserName: return person_.user.empty() ? "sa" : person_.user;
-    case SystemValue::HostName: return person_.host;
+    // An empty host name is reported as the name of this machine; a given one is left as it is.
+    case SystemValue::HostName: return person_.host.empty() ? machine_name() : person_.host;
     case SystemValue::DatabaseName: return "books";
     // Every value without a case of its own gets the engine's name.
     default: return "Zhangfang embedded engine";
